The PNG comparison against the toolkit's decoder passes when the two decoders disagree on a picture's size, or when the toolkit cannot read the file at all. Both situations should fail the test and say what went wrong, so that a wrongly sized picture cannot pass as a match.

maxDifference returns -1 when the two pictures differ in size. The PNG test only asks for a result of at most 1, and -1 satisfies that bound. The value meant to signal "not comparable" therefore reads as a better match than identical pixels. A file the toolkit cannot read goes the same way, because the QImage built from its path is null and measures 0 x 0. In both cases compared stays 0, so the picture merely does not count towards checked, and the final expectation of more than 150 tolerates some of those.

Suppose loadPng gives 32 x 32 and the toolkit gives 32 x 31. Today maxDifference yields -1, EXPECT_LE(-1, 1) holds, and the loop moves on silently. With the new lines the helper records a failure naming both sizes. If the toolkit returns a null image for a 32 x 32 PNG, today's result is again -1 and a pass. Afterwards the test fails with the reader's error text and goes on to the next picture.

I report the size mismatch inside maxDifference, because any caller that checks only an upper bound is open to the same mistake. Adding a lower bound in the PNG test would leave that trap in place for other callers, and its message would show only -1, not the sizes. The return value can stay -1, since the failure is already recorded by then. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. The comment has to explain this behaviour.

An unreadable file deserves its own message, because "0 x 0" would hide the cause. For that I read through QImageReader, which offers errorString. I use ADD_FAILURE with continue and not a fatal assertion, so one bad file does not hide the results for the rest. A picture without any fully opaque pixel still compares nothing and is still left out of checked, which is legitimate. The tolerance of one level for 16-bit samples also stays.

@@ -52,12 +52,16 @@
     return true;
 }
 
-// The largest channel difference over pixels the toolkit decodes as fully opaque; -1 when the
-// sizes differ. Counts the compared pixels in `compared`.
+// The largest channel difference over pixels the toolkit decodes as fully opaque. Differing sizes
+// are reported as a failure here, since the -1 returned for them would satisfy an upper bound.
+// Counts the compared pixels in `compared`.
 int maxDifference(const Bitmap& ours, const QImage& theirs, int* compared = nullptr)
 {
-    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+    if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+        ADD_FAILURE() << "sizes differ: ours " << ours.width() << " x " << ours.height()
+                      << ", the toolkit's " << theirs.width() << " x " << theirs.height();
         return -1;
+    }
     const QImage argb = theirs.convertToFormat(QImage::Format_ARGB32);
     int worst = 0, n = 0;
     for (int y = 0; y < ours.height(); ++y)
@@ -206,9 +210,15 @@
             continue;
         SCOPED_TRACE(p.name);
         const Bitmap ours = loadPng(p.path);
+        QImageReader reader(QString::fromStdString(p.path));
+        const QImage theirs = reader.read();
+        if (theirs.isNull()) {
+            ADD_FAILURE() << "the toolkit cannot read it: " << reader.errorString().toStdString();
+            continue;
+        }
         int compared = 0;
         // 16-bit samples may round one level apart.
-        EXPECT_LE(maxDifference(ours, QImage(QString::fromStdString(p.path)), &compared), 1);
+        EXPECT_LE(maxDifference(ours, theirs, &compared), 1);
         checked += compared > 0;
     }
     EXPECT_GT(checked, 150);
